When one Prepare call finds several fields missing from the cache, it builds them one after another on the calling thread. The first query that needs doc values for many such fields therefore waits for the sum of all the builds, even on a machine with idle cores.

Let one call build several missing fields at the same time, on a small, bounded number of threads that suits the hardware. A call with a single missing field should start no extra thread. If the system refuses another thread, the call should still build its fields. Which error is answered must not change.

Prepare collects the entries it has to build in `toBuild`, and then a plain loop calls `entry->Build(segment, field)` for each of them. The comment above that loop says the fields are built "one after another". The calling thread does all the work, so the time until Prepare can go on to its waits is the sum of the build times. The snapshot's doc value reader calls Prepare with its whole list of cached fields as soon as the cache lacks one of them, so several fields can be missing in the same call.

The builds look independent. Each works on its own `FieldDocs`, and the shared input is the segment, whose contract says that reads are safe from many threads at once. The cache is also documented as safe for concurrent use, so two callers that want different fields can already build them from the same segment at the same time. Running the builds of one call side by side asks nothing new of the segment.

The simplest alternative is one thread per missing field, but a call that wants thirty fields would then start thirty threads in the middle of a query. I prefer a bound: the smallest of the number of missing fields, `std::thread::hardware_concurrency()` and 4. The calling thread counts towards that number, because it cannot go on before the fields are built and would otherwise sit idle. `hardware_concurrency()` may answer 0 when the count is unknown, so I raise that to 1, which gives the present sequential behaviour. The limit also matters for memory, since every build running at once probably holds its own temporary data.

Splitting the fields into fixed shares up front would be a poor fit, because fields can differ greatly in size. Instead, each thread claims the next index from an atomic counter until the indexes run out. Suppose four missing fields cost 40, 10, 10 and 10 units of work, and the machine has two hardware threads. The present loop takes 70 units. With two builders, one thread takes the first field while the other works through the remaining three, so the builds finish after about 40 units if the threads do not slow each other down. Fixed halves would take 50.

With one missing field, the smallest of the three numbers is 1, so the loop that starts helpers does not run and the caller builds the field itself. With no missing field the number is 0: no helper starts, and the caller's first claim is already past the end of `toBuild`.

Starting a thread can fail. `std::async` with `std::launch::async` reports that by throwing `std::system_error`, and this must not turn into a failed Prepare, because the work can be done without the helper. I catch that exception and stop asking for more threads. Since fields are claimed and not assigned, whatever a missing helper would have built is picked up by the caller or by the helpers that did start.

I use `std::async` and not a bare `std::thread` because of exceptions such as `std::bad_alloc`. Today an exception from a build leaves Prepare through the caller. In a bare thread it would end the process, whereas a future keeps it, and `get()` throws it again in the caller. That `get()` has to come before the waits on the entries, because an entry whose build threw may never be published. The counter and the shared lambda are declared before the futures, so if the caller's own build throws, the futures' destructors join the helpers while everything they refer to still exists.

The answered error does not depend on which build finishes first: the waits go through `wanted`, which is filled in `fields` order. A test should make two fields fail, let the later one finish first, and expect the error of the earlier one. Another should prepare more than four fields and check that each entry holds its own terms. A test for overlap can let one field's build wait for another's to begin, but it has to be skipped where only one hardware thread is reported.

@@ -2,11 +2,16 @@
  * Rebuilds a segment field's terms per document by walking every term of the field's dictionary
  * and appending it to each document its postings name, then packs the result into one byte string
  * with start offsets. Prepare claims the missing fields under the cache lock, builds them outside
- * it, waits for every wanted field and recomputes the size total. Wait blocks on an entry until
- * Build publishes it, and Visit splits one document's slice at the separator byte.
+ * it on a few threads at once, waits for every wanted field and recomputes the size total. Wait
+ * blocks on an entry until Build publishes it, and Visit splits one document's slice at the
+ * separator byte.
  */
 #include "index/tessel/cached_docs.h"
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "weft/automaton.h"
@@ -16,6 +21,16 @@
 
 // Written after every term, the last one included, so a well-formed slice always ends with it.
 constexpr char kTermEnd = '\xFF';
+
+// The most threads one Prepare call builds on, the calling thread included.
+constexpr size_t kMaxBuilders = 4;
+
+// How many threads build `missing` fields: no more than there are fields or hardware threads. An
+// unknown hardware count (0) is taken as 1, which leaves the work to the calling thread.
+size_t builderCount(size_t missing) {
+  const size_t hardware = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({missing, hardware, kMaxBuilders});
+}
 
 }  // namespace
 
@@ -122,9 +137,29 @@
       wanted.push_back(it->second.get());
     }
   }
-  // Built here, one after another: the caller needs them all before it
-  // can go on, and others that want them wait on the entries meanwhile.
-  for (const auto& [entry, field] : toBuild) entry->Build(segment, field);
+  // The caller needs them all before it can go on, so it builds alongside its helpers; others that
+  // want them wait on the entries meanwhile. Each thread claims the next field until none is left,
+  // so one large field does not hold up the rest.
+  std::atomic<size_t> next{0};
+  const auto buildRest = [&] {
+    for (size_t i = next.fetch_add(1); i < toBuild.size(); i = next.fetch_add(1)) {
+      toBuild[i].first->Build(segment, toBuild[i].second);
+    }
+  };
+  // Declared after what buildRest refers to: destroying the futures joins the helpers.
+  std::vector<std::future<void>> helpers;
+  const size_t builders = builderCount(toBuild.size());
+  for (size_t i = 1; i < builders; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, buildRest));
+    } catch (const std::system_error&) {
+      // No thread to be had: those already running and the caller build the rest.
+      break;
+    }
+  }
+  buildRest();
+  // Rethrows what a helper threw, before the waits below could block on its unpublished entry.
+  for (std::future<void>& helper : helpers) helper.get();
   Status result;
   for (const FieldDocs* entry : wanted) {
     // Every wanted entry is waited for, but only the first error in `fields` order is kept.
